Deciding whether a two-index parameter is an element-by-element matrix product costs more than it should. Both factors are walked to the end and their local names copied into sets, even when the first few names already rule the match out. The row and column decision is then spread over four flags and is hard to check by eye. A factor should be given up as soon as it is known not to qualify, the second should not be read once the first has failed, and the role rule should read plainly. Which declarations match, and with which factors, must not change.

analyzeIndexPattern decides whether a declaration such as p[i,j] := sum{k in K} A[i,k] * B[k,j] is a matrix product. Once the shape of the tree is right, the answer depends on which local names each factor reads. At present it calls collectLocalRefs on f1 and f2, which fills the sets s1 and s2, and only then looks at the sizes of the sets and whether row and col are in them.

The first problem is the order of work. Both factors are walked in full before any condition is tested. The conditions on summed and setLocals, which do not involve the factors at all, sit after the two walks as well. An index set with two summation names, or one that reads a local name other than the row name, is therefore refused only after both factors have been read, although nothing in a factor could change that answer.

The second problem is that a set of strings is more than the decision needs. NameSet is a std::set of std::string, so every reference goes through an emplace that builds a string from the name in the leaf. The function then asks three things of each factor: does it read the row name, does it read the column name, and does it read more than two distinct names. Two flags and a very short list of names answer all three.

The parameter declaration code calls this function for its node and its pattern before it can choose the dense path, so a declaration that ends up evaluated member by member pays for the check too. A factor is an arbitrary expression and can be a large tree. Refusing early therefore helps most in the case where the walk brings no benefit.

Two facts allow an early stop. A third distinct name makes the factor fail, whatever follows it. A factor that reads both row and col also fails, because the present rejection contains r1 && c1 for the first factor and r2 && c2 for the second. Neither state can be undone by reading more nodes, so the walk can end there. If the first factor fails, the second need not be visited.

I put this in a small FactorUse struct filled by readFactorUse. It holds the distinct names as std::string_view, together with readsRow and readsColumn. The views point at text that the name leaves refer to, and the tree stays in place for the whole call, so no copy is needed. A std::vector searched with std::find is enough, since it never holds more than three names. For the same reason row and col become views of the names held by the pattern elements.

I considered giving collectLocalRefs a limit or a stop condition instead. It is a public function whose contract is to gather the names of a whole subtree, and the tests call it directly on deep trees. A limit would add a second meaning to it and still leave the string copies. What the two walks do share is the reading of one local reference, so that moves into localRefName and both use it. The accepted form stays the same: exactly one child, present, that is a name leaf.

The role decision deserves the same clarity. Today the rejection is (r1 && c1) || (r2 && (r1 || c2)) || (c1 && c2), followed by branches on r1 || c2 and r2 || c1. To trust the branches, a reader has to work out what the rejection has already excluded. The rule behind it is short: the row side must not read the column name, the column side must not read the row name, and at least one side must read its own name. fitsRoles states exactly that, and the function tries it in both orders.

The two forms agree. Suppose fitsRoles(use1, use2) holds: c1 and r2 are false and r1 or c2 is true. Every term of the old rejection then contains a false flag, and the old first branch is taken. In the other direction, if the old code reaches its first branch through r1, the rejection has ruled out c1 and r2. If it reaches it through c2, the rejection has ruled out r2 and c1 again. The swapped order follows by symmetry, and both orders cannot fit at once, because the first needs r1 or c2 and the second forbids both.

Take A[i,k] * B[k,j] with row i and column j. Under the present lines s1 is {i,k} and s2 is {j,k}, so r1 and c2 are true, c1 and r2 are false, and f1 becomes the row factor. Under the new lines use1 has readsRow set and use2 has readsColumn set, fitsRoles(use1, use2) is true, and the result is the same. With B[k,j] * A[i,k] the first order fails and the second one holds, so f2 becomes the row factor, as it does now.

Now take C[i,j] * G, where G is a large expression. Today C gives {i,j}, G is walked from end to end, and only then does r1 && c1 refuse the match. With the new lines the walk of C ends at the reference to j, readFactorUse answers false, and G is never read. A factor D[k,m,n,i] behaves similarly: the third distinct name, n, ends the walk. The answer is false in all of these cases, before and after.

One detail has to be kept on purpose. The present code ignores the result of collectLocalRefs for the factors, so a local reference of another form ends the walk and the names met before it still count. readFactorUse does the same, because it reports failure through a separate qualifies flag and not through the result of postOrder. Refusing such a factor might be defensible, but it would change which declarations match, and that is a separate decision. An empty factor pointer also behaves as before: nothing is visited and no name is recorded.

A pattern that repeats one name, (i, i), is worth checking because row and col are then equal. Today any factor reading i has both of its flags set and is refused, and without such a factor nothing matches. In the new walk, reading i sets readsRow and readsColumn together, so the factor fails at that point. The comment on the last return also has to change, since that return now covers two factors that read the same declared name as well as two that read neither.

The tests should pin down both factor orders, two factors that both read i, two that both read j, two that read neither, a factor reading i and j, and one with three distinct names. A repeated name, as in A[i,k] + E[i,k], must count once and still match. A reference of another form after i in the first factor should give what it gives today. In each refused case match should keep the pointers it had, which holds because the two factors are assigned only inside the branches that return true.

@@ -4,9 +4,12 @@
  * collectNameList gather names from deep trees. inspectIndexSet and tupleNameList apply them to an
  * index set. analyzeIndexPattern checks the handlers and child counts along one fixed path of the
  * declaration. It then uses the local names each factor reads to decide which factor runs along
- * the rows.
+ * the rows; readFactorUse gives a factor up at the first name that rules it out.
  */
 #include "Core/algebra/IndexPattern.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Core/build/ArithInstr.h"
 #include "Core/data/ParamDecl.h"
@@ -58,13 +61,61 @@
   return runs(node, h) && node->children.size() == children;
 }
 
+// The name that a local reference reads, when its one child is a name leaf; false, with name as it
+// was, for a reference of another form.
+bool localRefName(const CodeNode& ref, std::string_view& name) {
+  if (ref.children.size() != 1 || !ref.children[0] || !isNameLeaf(*ref.children[0])) return false;
+  name = std::get<NameKind>(ref.children[0]->value);
+  return true;
+}
+
+// The most distinct local names a factor may read: its own declared name and the summed one.
+constexpr std::size_t kMaxFactorNames = 2;
+
+// The distinct local names one factor reads, and whether the declared ones are among them. The
+// names are views of the tree's name leaves.
+struct FactorUse {
+  std::vector<std::string_view> names;
+  bool readsRow = false;
+  bool readsColumn = false;
+};
+
+// Reads the local names of a factor into use. False as soon as the factor cannot be one side of
+// the product, because it reads both declared names or more than kMaxFactorNames names; the rest
+// of it is then not visited. A local reference of another form ends the walk without ruling the
+// factor out: the names met before it count.
+bool readFactorUse(const CodeNodePtr& factor, std::string_view row, std::string_view column,
+                   FactorUse& use) {
+  bool qualifies = true;
+  postOrder(factor, [&](const CodeNode& n) {
+    if (n.handler() != i_local_deref) return true;
+    std::string_view name;
+    if (!localRefName(n, name)) return false;
+    if (std::find(use.names.begin(), use.names.end(), name) != use.names.end()) return true;
+    use.names.push_back(name);
+    if (name == row) use.readsRow = true;
+    if (name == column) use.readsColumn = true;
+    qualifies = use.names.size() <= kMaxFactorNames && !(use.readsRow && use.readsColumn);
+    return qualifies;
+  });
+  return qualifies;
+}
+
+// Whether the factors can take these roles: neither reads the declared name of the other, and at
+// least one reads its own.
+bool fitsRoles(const FactorUse& rowSide, const FactorUse& columnSide) {
+  return !rowSide.readsColumn && !columnSide.readsRow &&
+         (rowSide.readsRow || columnSide.readsColumn);
+}
+
 }  // namespace
 
 bool collectLocalRefs(const CodeNodePtr& node, NameSet& names) {
   return postOrder(node, [&](const CodeNode& n) {
     if (n.handler() != i_local_deref) return true;
-    if (n.children.size() != 1 || !n.children[0] || !isNameLeaf(*n.children[0])) return false;
-    names.emplace(std::get<NameKind>(n.children[0]->value));
+    std::string_view name;
+    if (!localRefName(n, name)) return false;
+    names.emplace(name);
     return true;
   });
 }
@@ -109,8 +160,8 @@
   const ElemPtr& e0 = pattern->elems()[0];
   const ElemPtr& e1 = pattern->elems()[1];
   if (!e0 || !e1 || e0->kind() != Elem::Name || e1->kind() != Elem::Name) return false;
-  const std::string row(e0->getName());
-  const std::string col(e1->getName());
+  const std::string_view row = e0->getName();
+  const std::string_view col = e1->getName();
 
   // The declaration must have four children, and the third is taken as the parameter's value.
   if (!is(declaration, i_newsym_para2, 4)) return false;
@@ -128,34 +179,30 @@
   // on it would be ignored, so only an index set without one qualifies.
   if (!runs(sum->children[0]->children[2], i_bool_true)) return false;
 
-  NameSet s1, s2;
-  collectLocalRefs(f1, s1);
-  collectLocalRefs(f2, s2);
-  // A summed index counts as a local name of the factors. For A[i,k] * B[k,j], s1 is {i,k}, s2 is
-  // {k,j}, summed is {k}.
-  if (s1.size() > 2 || s2.size() > 2 || summed.size() > 1 || setLocals.size() > 1) return false;
+  // The index set is decided on before any factor is walked.
+  if (summed.size() > 1 || setLocals.size() > 1) return false;
   if (setLocals.size() == 1 && *setLocals.begin() != row) return false;
 
-  const bool r1 = s1.count(row) != 0, c1 = s1.count(col) != 0;
-  const bool r2 = s2.count(row) != 0, c2 = s2.count(col) != 0;
-  // Rejected when one factor reads both names, or both factors read the row name, or both read the
-  // column name.
-  if ((r1 && c1) || (r2 && (r1 || c2)) || (c1 && c2)) return false;
+  // A summed index counts as a local name of the factors. For A[i,k] * B[k,j], f1 reads i and k,
+  // f2 reads k and j, summed is {k}.
+  FactorUse use1, use2;
+  if (!readFactorUse(f1, row, col, use1) || !readFactorUse(f2, row, col, use2)) return false;
+
   // In A[i,k] * B[k,j], f1 reads i, so f1 is the row factor. In B[k,j] * A[i,k], f2 reads i and f1
   // reads j, so the next branch swaps them.
-  if (r1 || c2) {
+  if (fitsRoles(use1, use2)) {
     match.rowFactor = f1;
     match.columnFactor = f2;
     return true;
   }
-  if (r2 || c1) {
+  if (fitsRoles(use2, use1)) {
     match.rowFactor = f2;
     match.columnFactor = f1;
     return true;
   }
-  // Neither factor uses the row or the column name: nothing tells the two
-  // apart, and a match without factors would leave the caller nothing to
-  // evaluate.
+  // Neither order fits. Either both factors read the same declared name, or
+  // neither reads one: nothing then tells the two apart, and a match without
+  // factors would leave the caller nothing to evaluate.
   return false;
 }
 
